Compute in the labourlaw code does too much in one body. It works out what each date is, chooses the 法定休日, resets the weekly and monthly counts, and splits every shift into runs. What is known about a date sits in several parallel vectors reached through hand-written offset arithmetic, and one of them is filled but never used. A change to one labour rule therefore means reading and risking the others. Make those steps separately readable and changeable, with the facts about a date kept together. All figures, findings and overlaps must stay exactly as they are today, and so must the public interface.

Compute carries the whole calculation in one body. Before it totals a month, it types the dates of the window, cuts the shifts, decides which dates are the 法定休日, resets the counters and splits each period into runs. These steps depend on each other in a fixed order, but only comments in the code mark where one ends and the next begins. The local variables of the early steps stay in scope for all the later ones.

The awkward centre of it is how a date is represented. There is a vector of DayInput called dates, and beside it four vector<bool> objects: recorded, worked, legal and rest. They all share one index, the date minus base, so the code keeps repeating a cast to size_t and, wherever it starts from a date, the subtraction. The reader has to remember that i is an offset in one loop and that date is a day number in another. The recorded vector is filled from the book's days, and no later step reads it.

One large step is the choice of the 法定休日. It has three outcomes depending on legalHolidayRule, it needs rest and worked to be final, and it writes legal. That is a complete rule with clear inputs and one output, so it deserves its own function. The same holds for walking one shift: it needs the day, its worked periods, the facts about the dates it touches and the counters, and it yields one DayFigures.

I start with the data. A DateFacts holds the DayInput of one date with its worked, rest and legal flags, and a DateTable holds a contiguous row of them, with an At function that takes a day number. The offset arithmetic then exists in one place. I prefer this to passing five vectors and base into each new function, because that would only spread the present indexing across more signatures.

TypeDates builds the table. It gives every date a type from its weekday, copies the recorded days over those defaults, and then asks IsRestDay about each date. Today rest is computed in the same loop as legal, after the shifts are cut. Moving it earlier is safe, since IsRestDay depends only on the DayInput and the parameters, and cutting shifts changes neither. The row still has to run from lo - 1 to hi + 3, so that the shift from the day before the window and the hours after midnight on the last day both find their dates.

The worked flags cannot move into TypeDates, because they come from the periods left after the breaks are taken out. That loop stays in Compute and writes through the table. I keep its range check as it is, rather than reasoning it away: it costs nothing, and this work is not meant to tighten any assumption about the recorded times.

PickLegalHolidays therefore has to be called after the shifts are cut, and I state that at its definition and at the call. Under the weekday rule an unmarked date on the designated weekday qualifies, and a date marked yes qualifies under every rule. Only the unspecified rule goes on to the week-by-week search. Take a week that starts on Sunday, where both Sunday and Saturday are rest days, were worked and carry no mark. The present loop ends with lastRest at Saturday's index and sets legal there. The new loop ends with a pointer to Saturday's DateFacts and sets the same flag. If Saturday was not worked, allWorked is false and neither version picks a day.

The weeks at both ends of the table are partial, and the present code clips them to the dates it has. I keep that clipping with the same max and min, now expressed in day numbers. Getting it wrong would change which rest day counts as the last one in an edge week, so this deserves the closest comparison.

The resets move into Counters as an Enter function, since they concern only its four fields. The present assignment, which rebuilds the whole struct with the old month values copied in, is correct but takes a moment to verify. Suppose the week's count stands at 960 minutes and the wage month's overtime at 300, and the next shift falls in the same week but opens a new wage month. Today counted stays 960 and monthOvertime becomes 0, and Enter gives the same two values. The comment that says Compute uses the keys has to change with it.

WalkShift takes over the per-shift part. Consider 20:00 to 3:00 on an ordinary Friday with 480 minutes scheduled, no break inside the shift and the weekly limit far off. The period is 1200 to 1620, and it splits into 120 minutes up to 22:00, 120 up to midnight and 180 on the Saturday. The result is 420 worked minutes and 300 night minutes. If that Saturday is a rest day but not the 法定休日, 180 of them are otherHolidayWork. The last run is looked up today as an index one past Friday's, and in the new code as the day number one past Friday's, so the flags are the same.

The daily count must keep running across midnight, with the schedule of the day the shift started on. It becomes a local variable of WalkShift, so it starts at zero for each shift exactly as it does now. The counters, by contrast, must outlive the shift, so they are passed by reference. A shift that lies wholly inside a break leaves no periods. The test for s.to greater than s.from becomes a test for an empty span, midBreak stays 0, and no break is needed.

I considered giving each shift its own vector of periods, which would make WalkShift's signature a little simpler. It would also add an allocation for nearly every shift, and the month report calls Compute, probably over many books. The shared periods vector stays, and WalkShift receives a std::span over the shift's part of it. The overlap check stays in Compute, because it compares neighbouring shifts and writes to the Result.

Nothing in the header needs to change. The new pieces live in the unnamed namespace, and Scheduled and IsRestDay keep their signatures for the other code that calls them. I leave the totals and the agreement limits alone: they already work from finished figures and do not touch the date vectors.

The tests that exercise Compute are the right guard here, since the aim is identical results. The cases I would want pinned are a night shift into a rest day, a wage month that turns in the middle of a week, the unspecified rule with one rest day left unworked, a shift lying entirely within a break, and a shift on the last day of the window that runs past midnight. Each crosses one of the new boundaries between steps, where a slip in a date or in the order of the calls would show.

@@ -2,9 +2,10 @@
  * Turns the book's recorded days into working-time figures under the labour rules and flags what
  * exceeds them. Inputs reads the days and their marks from the document in date order. Compute
  * widens the requested range to a window of whole weeks, wage months and agreement years, then
- * types each date and cuts each readable timed shift into worked periods around the breaks. It
- * next picks the 法定休日 and walks the shifts in time order through Allocate, whose Counters carry
- * the week's counted minutes and the wage month's overtime. ForEachMonth then totals the wage
+ * has TypeDates say what each date is and cuts each readable timed shift into worked periods
+ * around the breaks. PickLegalHolidays next picks the 法定休日, and WalkShift takes the shifts in
+ * time order through Allocate, whose Counters carry the week's counted minutes and the wage
+ * month's overtime. ForEachMonth then totals the wage
  * months and agreement months, from which the findings and agreement years follow.
  */
 #include "model/labourlaw.h"
@@ -101,6 +102,74 @@
 // Steps back 0 to 6 days to the nearest weekStart; with a Monday start, a Sunday steps back 6.
 int WeekStart(int date, int weekStart) { return date - (Weekday(date) - weekStart + 7) % 7; }
 
+// What the walk needs to know of one date.
+struct DateFacts {
+    DayInput day;         // as recorded, or typed by its weekday
+    bool worked = false;  // a worked period touches it
+    bool rest = false;    // a rest day by IsRestDay
+    bool legal = false;   // the 法定休日
+};
+
+// The facts of consecutive dates, looked up by day number.
+struct DateTable {
+    int first = 0;  // the date of facts[0]
+    std::vector<DateFacts> facts;
+
+    // The date after the last one held.
+    int End() const { return first + static_cast<int>(facts.size()); }
+    DateFacts& At(int date) { return facts[static_cast<size_t>(date - first)]; }
+    const DateFacts& At(int date) const { return facts[static_cast<size_t>(date - first)]; }
+};
+
+// The dates from first to last with their types and rest days. The recorded days must lie in that
+// range; worked and legal are left for the later steps.
+DateTable TypeDates(int first, int last, std::span<const DayInput> recorded, const Params& p) {
+    DateTable dates;
+    dates.first = first;
+    dates.facts.resize(static_cast<size_t>(last - first + 1));
+    for (int date = first; date <= last; ++date) {
+        DayInput& d = dates.At(date).day;
+        d.date = date;
+        const int wd = Weekday(date);
+        // Unrecorded dates are typed from the weekday: Sunday 3, Saturday 2, other days 1.
+        d.type = wd == 0 ? 3 : wd == 6 ? 2 : 1;
+    }
+    for (const DayInput& d : recorded) dates.At(d.date).day = d;
+    for (DateFacts& f : dates.facts) f.rest = IsRestDay(f.day, p);
+    return dates;
+}
+
+// Sets which dates are the 法定休日. The rest and worked flags must be final.
+void PickLegalHolidays(DateTable& dates, const lawsettings::WorkWeek& week) {
+    using bookext::Mark;
+    using lawsettings::LegalHolidayRule;
+    // A date is the 法定休日 when marked so, or, under the weekday rule, when unmarked and on that
+    // weekday.
+    for (DateFacts& f : dates.facts)
+        f.legal = f.day.legalHoliday == Mark::yes ||
+                  (week.legalHolidayRule == LegalHolidayRule::weekday &&
+                   f.day.legalHoliday == Mark::automatic &&
+                   Weekday(f.day.date) == week.legalHolidayWeekday);
+    if (week.legalHolidayRule != LegalHolidayRule::unspecified) return;
+    // A week with a day marked as the 法定休日 has it; otherwise, when every rest day of the week
+    // was worked, the last of them is.
+    for (int ws = WeekStart(dates.first, week.weekStart); ws < dates.End(); ws += 7) {
+        // Weeks are clipped to the dates held. A day marked no never takes the role, and a week
+        // whose candidate rest days include an unworked one gets none.
+        const int end = std::min(ws + 7, dates.End());
+        bool marked = false, allWorked = true;
+        DateFacts* lastRest = nullptr;
+        for (int date = std::max(ws, dates.first); date < end; ++date) {
+            DateFacts& f = dates.At(date);
+            marked = marked || f.day.legalHoliday == Mark::yes;
+            if (!f.rest || f.day.legalHoliday == Mark::no) continue;
+            lastRest = &f;
+            allWorked = allWorked && f.worked;
+        }
+        if (!marked && lastRest && allWorked) lastRest->legal = true;
+    }
+}
+
 // Only categories 0 to 9 have a meaning; -1 and anything else give nullptr.
 const lawsettings::CategoryMeaning* MeaningOf(const DayInput& d, const Params& p) {
     if (d.category < 0 || d.category >= 10) return nullptr;
@@ -109,11 +178,24 @@
 
 // What a walk through one week and one wage month keeps.
 struct Counters {
-    // weekKey and monthKey hold the first day of the week and of the wage month, so Compute can
+    // weekKey and monthKey hold the first day of the week and of the wage month, so Enter can
     // tell when to reset. counted is the week's minutes toward the weekly limit, and monthOvertime
     // is the wage month's overtime.
     int weekKey = INT32_MIN, counted = 0;
     int monthKey = INT32_MIN, monthOvertime = 0;
+
+    // Moves on to the week and the wage month holding date. A new week resets only the weekly
+    // count, and a new wage month only the overtime.
+    void Enter(int date, const lawsettings::WorkWeek& week) {
+        if (const int wk = WeekStart(date, week.weekStart); wk != weekKey) {
+            weekKey = wk;
+            counted = 0;
+        }
+        if (const int mk = MonthStart(date, week.wageMonthStart); mk != monthKey) {
+            monthKey = mk;
+            monthOvertime = 0;
+        }
+    }
 };
 
 // One run of worked minutes with the same date and the same night status.
@@ -172,6 +254,45 @@
     }
 }
 
+// The figures of one shift: its worked periods, on its own day's clock, taken through Allocate.
+// span is the time from arrival to departure.
+DayFigures WalkShift(const DayInput& day, int span, std::span<const worktime::Period> periods,
+                     const DateTable& dates, const Params& p, Counters& c) {
+    DayFigures df;
+    df.date = day.date;
+    Figures& f = df.f;
+    const int scheduled = Scheduled(day, p);
+    // daily runs on across midnight, so the whole shift counts as one day for the 8-hour limit,
+    // using the starting day's schedule.
+    int daily = 0;
+    for (const worktime::Period& q : periods) {
+        // Periods are split at 5:00, 22:00 and midnight so that each run has one date and one
+        // night status. For example, 20:00-3:00 becomes 20-22, 22-24 and 0-3 next day, and the
+        // last run is judged by the next date's holiday flags.
+        for (int at = q.from; at < q.to;) {
+            const int dayOff = at / kDay, tod = at % kDay;
+            const int edge = dayOff * kDay + (tod < kNightEnd     ? kNightEnd
+                                              : tod < kNightStart ? kNightStart
+                                                                  : kDay);
+            const int runEnd = std::min(q.to, edge);
+            const DateFacts& on = dates.At(day.date + dayOff);
+            Allocate(runEnd - at, on.legal, on.rest, tod < kNightEnd || tod >= kNightStart,
+                     scheduled, daily, p, c, f);
+            f.worked += runEnd - at;
+            at = runEnd;
+        }
+    }
+    f.span = span;
+    f.breakTime = f.span - f.worked;
+    f.scheduledExcess = std::max(0, f.worked - scheduled);
+    // midBreak is the unworked time between the first and last worked minute, so a break covering
+    // the arrival or departure is not counted.
+    if (!periods.empty()) df.midBreak = periods.back().to - periods.front().from - f.worked;
+    // Over 6 hours worked needs 45 minutes of break; over 8 hours needs 60.
+    df.breakNeeded = f.worked > 8 * 60 ? 60 : f.worked > 6 * 60 ? 45 : 0;
+    return df;
+}
+
 }  // namespace
 
 // Day 0 is 1 January 1970, and earlier dates are negative. Years are shifted to begin in March so
@@ -326,25 +447,9 @@
     const auto first = std::lower_bound(all.begin(), all.end(), lo - 1, byDate);
     const auto last = std::lower_bound(first, all.end(), hi + 1, byDate);
 
-    // What each date of the window (and the small hours after it) is: the day the walk needs
-    // for dates the book does not hold is typed by its weekday.
-    const int base = lo - 1, count = hi + 4 - base;
-    // dates runs from lo-1 to hi+3, so every run of a shift, including hours past midnight, has an
-    // index.
-    std::vector<DayInput> dates(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        DayInput& d = dates[static_cast<size_t>(i)];
-        d.date = base + i;
-        const int wd = Weekday(d.date);
-        // Unrecorded dates are typed from the weekday: Sunday 3, Saturday 2, other days 1.
-        d.type = wd == 0 ? 3 : wd == 6 ? 2 : 1;
-    }
-    std::vector<bool> recorded(static_cast<size_t>(count)), worked(static_cast<size_t>(count));
-    std::vector<bool> legal(static_cast<size_t>(count)), rest(static_cast<size_t>(count));
-    for (auto it = first; it != last; ++it) {
-        dates[static_cast<size_t>(it->date - base)] = *it;
-        recorded[static_cast<size_t>(it->date - base)] = true;
-    }
+    // dates runs from lo-1 to hi+3, so every run of a shift, including hours past midnight, finds
+    // its date.
+    DateTable dates = TypeDates(lo - 1, hi + 3, std::span<const DayInput>(first, last), p);
 
     // The worked periods of each counted shift, on its own day's clock.
     struct Shift {
@@ -377,45 +482,16 @@
             // Marks every date a period touches, so a night shift marks the next date as worked
             // too.
             for (int day = q.from / kDay; day <= (q.to - 1) / kDay; ++day) {
-                const int i = it->date + day - base;
-                if (i >= 0 && i < count) worked[static_cast<size_t>(i)] = true;
+                const int date = it->date + day;
+                if (date >= dates.first && date < dates.End()) dates.At(date).worked = true;
             }
         }
         shifts.push_back(s);
     }
 
-    // Which dates are the 法定休日.
+    // Only now, since the unspecified rule asks which rest days were worked.
     const auto& week = p.law.week;
-    for (int i = 0; i < count; ++i) {
-        const DayInput& d = dates[static_cast<size_t>(i)];
-        rest[static_cast<size_t>(i)] = IsRestDay(d, p);
-        // A date is the 法定休日 when marked so, or, under the weekday rule, when unmarked and on that
-        // weekday.
-        bool l = d.legalHoliday == bookext::Mark::yes;
-        if (week.legalHolidayRule == lawsettings::LegalHolidayRule::weekday)
-            l = l || (d.legalHoliday == bookext::Mark::automatic &&
-                      Weekday(d.date) == week.legalHolidayWeekday);
-        legal[static_cast<size_t>(i)] = l;
-    }
-    if (week.legalHolidayRule == lawsettings::LegalHolidayRule::unspecified) {
-        // A week with a day marked as the 法定休日 has it; otherwise, when every rest day of the
-        // week was worked, the last of them is.
-        for (int ws = WeekStart(base, week.weekStart); ws < base + count; ws += 7) {
-            // Weeks are clipped to the dates range. A day marked no never takes the role, and a
-            // week whose candidate rest days include an unworked one gets none.
-            bool marked = false, allWorked = true;
-            int lastRest = -1;
-            for (int i = std::max(ws, base) - base; i < std::min(ws + 7, base + count) - base;
-                 ++i) {
-                const DayInput& d = dates[static_cast<size_t>(i)];
-                marked = marked || d.legalHoliday == bookext::Mark::yes;
-                if (!rest[static_cast<size_t>(i)] || d.legalHoliday == bookext::Mark::no) continue;
-                lastRest = i;
-                allWorked = allWorked && worked[static_cast<size_t>(i)];
-            }
-            if (!marked && lastRest >= 0 && allWorked) legal[static_cast<size_t>(lastRest)] = true;
-        }
-    }
+    PickLegalHolidays(dates, week);
 
     // The walk, minute runs in time order.
     std::vector<DayFigures> figures;
@@ -425,15 +501,7 @@
     int prevDate = 0;
     for (const Shift& s : shifts) {
         const DayInput& day = *s.day;
-        const int wk = WeekStart(day.date, week.weekStart);
-        // A new week resets the weekly count but keeps the wage month's overtime; a new wage month
-        // resets that too.
-        if (wk != c.weekKey) c = {wk, 0, c.monthKey, c.monthOvertime};
-        const int mk = MonthStart(day.date, week.wageMonthStart);
-        if (mk != c.monthKey) {
-            c.monthKey = mk;
-            c.monthOvertime = 0;
-        }
+        c.Enter(day.date, week);
         const long long startAbs = static_cast<long long>(day.date) * kDay + s.arrival;
         // A shift that starts before the previous one ends records the previous shift's date as an
         // overlap.
@@ -441,42 +509,9 @@
         prevEnd = static_cast<long long>(day.date) * kDay + s.departure;
         prevDate = day.date;
 
-        DayFigures df;
-        df.date = day.date;
-        Figures& f = df.f;
-        const int scheduled = Scheduled(day, p);
-        // daily runs on across midnight, so the whole shift counts as one day for the 8-hour
-        // limit, using the starting day's schedule.
-        int daily = 0;
-        for (int k = s.from; k < s.to; ++k) {
-            const worktime::Period& q = periods[static_cast<size_t>(k)];
-            // Periods are split at 5:00, 22:00 and midnight so that each run has one date and one
-            // night status. For example, 20:00-3:00 becomes 20-22, 22-24 and 0-3 next day, and the
-            // last run is judged by the next date's holiday flags.
-            for (int at = q.from; at < q.to;) {
-                const int dayOff = at / kDay, tod = at % kDay;
-                const int edge = dayOff * kDay + (tod < kNightEnd     ? kNightEnd
-                                                  : tod < kNightStart ? kNightStart
-                                                                      : kDay);
-                const int runEnd = std::min(q.to, edge);
-                const size_t i = static_cast<size_t>(day.date + dayOff - base);
-                Allocate(runEnd - at, legal[i], rest[i], tod < kNightEnd || tod >= kNightStart,
-                         scheduled, daily, p, c, f);
-                f.worked += runEnd - at;
-                at = runEnd;
-            }
-        }
-        f.span = s.departure - s.arrival;
-        f.breakTime = f.span - f.worked;
-        f.scheduledExcess = std::max(0, f.worked - scheduled);
-        // midBreak is the unworked time between the first and last worked minute, so a break
-        // covering the arrival or departure is not counted.
-        if (s.to > s.from)
-            df.midBreak = periods[static_cast<size_t>(s.to - 1)].to -
-                          periods[static_cast<size_t>(s.from)].from - f.worked;
-        // Over 6 hours worked needs 45 minutes of break; over 8 hours needs 60.
-        df.breakNeeded = f.worked > 8 * 60 ? 60 : f.worked > 6 * 60 ? 45 : 0;
-        figures.push_back(df);
+        const std::span<const worktime::Period> own(periods.begin() + s.from,
+                                                    periods.begin() + s.to);
+        figures.push_back(WalkShift(day, s.departure - s.arrival, own, dates, p, c));
     }
     std::erase_if(r.overlaps, [&](int d) { return d < from || d > to; });
 
